The print dialog forgets what the user picked in it. After a successful print, the paper and orientation come back into the caller's page set-up, but the chosen printer does not, and neither does the two-sided mode. Someone who always prints two-sided on a printer other than the default has to pick both again for each job.

After a successful print, the next dialog should open on the printer used last, with the two-sided mode chosen for it, for as long as the program runs. A cancelled or failed print should change neither, and a different printer should not inherit the mode.

The page set-up already carries a printer_name, and print_data_for hands it to wxPrintData whenever it is not empty. The traffic is one-way, though. When printer.Print returns true, end_document calls apply_printed_paper with the printed size in millimetres, and that is all it takes back from the dialog. The printer the user picked is lost when the local wxPrinter goes away, and so is the two-sided mode, which print_data_for never sets.

Take a set-up whose printer_name is empty. The user prints, picks a printer called "Office" and chooses wxDUPLEX_HORIZONTAL. Under the present lines printer_name is still empty afterwards, so the next print_data_for skips SetPrinterName, and the two-sided mode is back at wx's default, wxDUPLEX_SIMPLEX. With the change, printer_name becomes "Office", and the next call passes both "Office" and wxDUPLEX_HORIZONTAL to wxPrintData.

The printer has an obvious home: PageSetup describes itself as the set-up the next job starts from, and its printer_name is meant for the print dialog. Writing the name there follows what already happens with the paper. The two-sided mode has no field in PageSetup, and I don't want to widen a struct that the file targets share for something only this dialog uses. So I keep the mode in a small DialogChoices struct, which install_wx_print_dialogs creates and the handler passes to each target. It lasts as long as the program runs, which is all that is wanted.

I considered keeping the complete wxPrintData from the last job and starting the next one from it. That would also bring back the number of copies, and a user who once printed twenty copies should not get twenty again by pressing Print. It would also keep toolkit objects alive inside a handler that may only be destroyed at program exit. A string and an enum value avoid both problems.

A two-sided mode only makes sense for the printer it was chosen on, so DialogChoices stores the printer's name beside it. print_data_for applies the mode only when that name equals setup.printer_name. If the caller sets printer_name to "Lab" after an "Office" job, the names differ, SetDuplex is not called and the "Lab" dialog starts from wx's default. Before the first successful print both parts hold their initial values, an empty name and wxDUPLEX_SIMPLEX. A set-up without a printer name then matches and gets wxDUPLEX_SIMPLEX, which is what a new wxPrintData has anyway.

Reading the choices back needs some care. The dialog leaves them in the toolkit's native settings, and I don't want to depend on wx having already copied them into the dialog data. remember_choices therefore takes a copy of the printer's wxPrintData and calls ConvertFromNative on it. The copy probably shares the native settings with the data that the dialog used, as wx counts references to them, so the conversion sees the user's values. Working on a copy also means that the paper and orientation in the converted data go nowhere, and apply_printed_paper stays the only source for those two.

wx might report no printer name at all. In that case I leave setup.printer_name as it is rather than clearing it, and file the two-sided mode under that unchanged name. The name goes back as UTF-8, because print_data_for reads it with FromUTF8, so a printer name with accents survives the round trip. GTK's file output probably reports a name like any printer does, and I see no reason to treat it differently: someone who prints to a file will often want to do so again.

Only the branch where printed is true calls remember_choices. The else branch, which covers both cancellation and a printer failure, still only sets error_, so a dialog the user backed out of leaves the set-up and the remembered mode alone. Callers will notice one thing: a set-up that had an empty printer_name has a filled one after a successful print. From then on the dialog opens on that printer instead of following the system default, which is the point of the change.

Ownership of the choices is the remaining question. set_print_dialog_handler can replace the handler while a target it created is still recording, so a plain reference from the target into the handler could dangle. A shared_ptr, captured by the lambda and copied into each target, avoids that. The handler has to stay copyable to fit into a std::function, and a captured shared_ptr allows that too.

A test should run two jobs through the installed handler with the same PageSetup. After a successful first job, printer_name should hold the chosen printer, and the second dialog's data should carry that name and the two-sided mode. A cancelled job should leave printer_name as it was, and changing printer_name between the jobs should bring back wxDUPLEX_SIMPLEX. This needs a print dialog that the test can answer, so whether the present test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * context once the user has confirmed the dialog. Pages are drawn between begin_document and
  * end_document; the printer target's end_document opens the dialog, and wx then calls the printout
  * back for each page wanted. Each callback moves the context's origin to the paper's corner, works
- * out scale and offset, and paints the recording. After a successful print the sheet used is
- * written back into the caller's page set-up.
+ * out scale and offset, and paints the recording. After a successful print the sheet and the
+ * printer used are written back into the caller's page set-up; the two-sided mode, which has no
+ * place there, is kept beside the installed handler for the next dialog.
  */
 #include "wx_print_dialog.h"
 
@@ -225,9 +226,31 @@
     Size printed_mm_;
 };
 
-wxPrintData print_data_for(const PageSetup& setup) {
+// What the last successful print used and PageSetup has no field for. The copies are left out on
+// purpose: each job starts from one. The initial values are those of a new wxPrintData.
+struct DialogChoices {
+    std::string printer_name;  // the printer that duplex was chosen on, in UTF-8
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+};
+
+// Takes the printer and its two-sided mode from a print that succeeded.
+void remember_choices(const wxPrinter& printer, PageSetup& setup, DialogChoices& choices) {
+    // The dialog leaves its choices in the toolkit's own settings. They are read into a copy, as
+    // the conversion sets paper and orientation too, and those come from the printed page.
+    wxPrintData used = printer.GetPrintDialogData().GetPrintData();
+    used.ConvertFromNative();
+    const wxString name = used.GetPrinterName();
+    // Without a name from wx the set-up keeps the one it has.
+    if (!name.empty()) setup.printer_name = name.utf8_str().data();
+    choices.printer_name = setup.printer_name;
+    choices.duplex = used.GetDuplex();
+}
+
+wxPrintData print_data_for(const PageSetup& setup, const DialogChoices& last) {
     wxPrintData data;
     if (!setup.printer_name.empty()) data.SetPrinterName(wxString::FromUTF8(setup.printer_name));
+    // The mode belongs to the printer it was chosen on; another one starts from wx's default.
+    if (last.printer_name == setup.printer_name) data.SetDuplex(last.duplex);
     data.SetOrientation(setup.is_portrait() ? wxPORTRAIT : wxLANDSCAPE);
     // A positive quality is the resolution: the pages then need no scaling.
     data.SetQuality(std::max(1, setup.dpi));
@@ -249,15 +272,16 @@
 public:
     // The page layout is fixed here, so a sheet chosen in the dialog changes only later jobs.
     // setup is kept by reference and must live until end_document.
-    GtkPrinterTarget(PageSetup& setup, wxWindow* parent)
-        : RecordedJob(setup.page_info()), setup_(setup), parent_(parent) {}
+    // choices is read when the dialog opens and updated after a successful print.
+    GtkPrinterTarget(PageSetup& setup, wxWindow* parent, std::shared_ptr<DialogChoices> choices)
+        : RecordedJob(setup.page_info()), setup_(setup), parent_(parent), choices_(std::move(choices)) {}
 
     bool end_document() override {
         // Closes the drawing contexts but keeps the pages for the printout. An empty job then
         // succeeds without showing a dialog.
         RecordedJob::end_document();
         if (page_count() == 0) return true;
-        wxPrintDialogData dialog_data(print_data_for(setup_));
+        wxPrintDialogData dialog_data(print_data_for(setup_, *choices_));
         dialog_data.SetMinPage(1);
         dialog_data.SetMaxPage(page_count());
         dialog_data.SetAllPages(true);
@@ -267,6 +291,7 @@
         const bool printed = printer.Print(parent_, &printout, true);
         if (printed) {
             apply_printed_paper(printout.printed_mm().cx, printout.printed_mm().cy, setup_);
+            remember_choices(printer, setup_, *choices_);
         } else {
             error_ = wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? "The print job was cancelled."
                                                                       : "The printer could not print the pages.";
@@ -279,6 +304,7 @@
 private:
     PageSetup& setup_;
     wxWindow* parent_;
+    std::shared_ptr<DialogChoices> choices_;
 };
 
 }  // namespace
@@ -286,10 +312,13 @@
 }  // namespace plat::wx
 
 void install_wx_print_dialogs() {
+    // Shared with the targets, as one of them may outlive the handler that made it.
+    auto choices = std::make_shared<plat::wx::DialogChoices>();
     // The handler only creates the target; the dialog waits for its end_document.
-    plat::set_print_dialog_handler([](plat::PrintInfo&, plat::PageSetup& setup) -> std::unique_ptr<plat::PrintTarget> {
-        // No application, no dialog: nothing is printed.
-        if (!wxTheApp) return nullptr;
-        return std::make_unique<plat::wx::GtkPrinterTarget>(setup, wxTheApp->GetTopWindow());
-    });
-}
+    plat::set_print_dialog_handler(
+        [choices](plat::PrintInfo&, plat::PageSetup& setup) -> std::unique_ptr<plat::PrintTarget> {
+            // No application, no dialog: nothing is printed.
+            if (!wxTheApp) return nullptr;
+            return std::make_unique<plat::wx::GtkPrinterTarget>(setup, wxTheApp->GetTopWindow(), choices);
+        });
+}
